The worker lists drift from the job records. Linking a worker only ever adds its id to the parent's list, so a long session that starts many short workers drags along ids whose records are gone. Ending a job removes only its direct workers. If one of those is itself a session with workers, its list and their records stay behind until some node cleans them up. Linking a worker should also clear the parent's list of ids that are no longer its workers, and ending a job should end the workers below its workers in the same atomic step.

The list under `qrx:workers:<parent>` exists so that a parent's end can take its workers along. It is only useful while it agrees with the records under `qrx:job:`. I see two points where the scripts let the two drift apart, and both come from handling the list as an append-only set that is read once at the end.

The first point is in the create script. When the parent is running and is not a batch job, the script calls `SADD` with the new id and does nothing else to the list. A worker that finished earlier has probably had its own record removed by its node, but this script does not look for such ids. The end script already expects them, because it compares the `parent` field of each record before it deletes anything. I still have to check whether the node removes an id from the list when a worker finishes. If it does, clearing the list at link time merely finds nothing to do.

The second point is in the end script. It reads the members of `KEYS[1]`, removes each matching record and its queue entry, and deletes that one list. The create script links a worker under any running parent that is not a batch job, and it makes no exception for a parent that is itself a worker. A worker can therefore own a list, and the end script deletes that worker's record without looking at the list.

Today the second level depends on the node that runs the middle worker. The node code calls `workers_end` for its own jobs and tries again later when the store does not answer, so the second level probably goes shortly afterwards in normal operation. If that node is lost at the wrong moment, however, the middle record has already been deleted, and there is little left that would lead anyone to the workers below it. They would keep their slots with no parent to serve.

An example shows the second case. Session `s` has worker `w`, and `w` has workers `g1` and `g2`. Under the present script, `workers_end("s", "")` removes the record of `w`, deletes the list of `s` and returns 1. The records of `g1` and `g2` and the list `qrx:workers:w` remain. Under the new script, the same call removes all three records and both lists, and returns 3.

For the first case, take a session that starts 100 workers one after another, each finished and its record gone before the next one starts. If nothing else trims the list, it holds 100 ids after the last link, and 99 of them point to no record. When linking clears the list first, it holds exactly one id after each link. The cost of a later `SMEMBERS` then follows the number of workers that exist, not the number that ever existed.

Both needs come down to the same question, namely which ids in a list still have a record naming this parent. I therefore want one Lua function, `live_workers`, that returns those ids and drops the others with `SREM`. Both scripts can start with it, in the same way that the create script already starts with `kAdmitSessionLua`. The comparison is the one the end script makes today, so what counts as a worker of a parent does not change.

The alternative for the deeper levels is a loop in C++ that calls `workers_end` for each removed worker. That takes several round trips, and a process that stops between two of them leaves exactly the remains I want to avoid. A failed reply halfway through would also be hard to express in a single return value. Within one script, Redis runs the whole walk without another command in between, so a worker that is linked before the script runs is found, and one that arrives afterwards with its token is refused because the middle record is gone.

The walk is a recursive local function that takes a list and its parent id. It deletes each worker's record before it descends into that worker's list, so even a malformed chain of records that named each other would terminate: a deleted record no longer matches any parent. A worker without workers costs one empty `SMEMBERS` and one `DEL` of a missing key. The attempt check stays in front and applies to the top job only. That is correct, because a worker whose record is being removed has no next holder to protect.

The scripts need a little more input. The create script has the parent's record key but not the plain id, so it receives the job key prefix and the parent id as `ARGV[6]` and `ARGV[7]`, and the field/value pairs then start at `ARGV[8]`. The start of that loop has to move together with the argument vector in `workers_create`; otherwise the prefix would be stored as a field. The end script receives the worker list prefix as a fourth argument. The C++ signatures remain as they are, and so do the key names and the record fields.

One result is visible to callers. `workers_end` now counts the workers at every level, and so does the number in its log line. The callers I know compare the result with zero to detect a store failure, and -1 still means that and nothing else. A later call from the middle worker's own node finds an empty list and returns 0, which is harmless. Linking now costs one `HGET` for each id in the parent's list, which is acceptable because the list no longer accumulates dead ids.

A test against a real Redis should pin down four things. Linking a second worker after the first one's record is deleted leaves only the second id in the list. Linking beside a live worker keeps both ids. Ending a job with two levels of workers removes every record, list and queue entry below it and returns the full count. Finally, a call with an attempt that differs from the one in the parent's record returns 0 and leaves both levels untouched. It is also worth reading back a created record, to confirm that its fields are exactly the pairs passed in plus `account`.

@@ -12,13 +12,31 @@
 // Bytes of a cluster token: as strong as a session id.
 constexpr int kTokenBytes = 32;
 
+// Lua: a function live_workers(list, prefix, parent) that returns the ids in a worker list
+// whose job record (prefix .. id) still names parent, and drops the other ids from the
+// list: a worker that ended by itself may leave its id behind.
+const std::string kLiveWorkersLua = R"LUA(
+local function live_workers(list, prefix, parent)
+  local live = {}
+  for _, id in ipairs(redis.call('SMEMBERS', list)) do
+    if redis.call('HGET', prefix .. id, 'parent') == parent then
+      live[#live + 1] = id
+    else
+      redis.call('SREM', list, id)
+    end
+  end
+  return live
+end
+)LUA";
+
 // KEYS: worker record, parent record, parent's worker list, queue.
 // ARGV: worker id, score, token digest ('' when the password was not a token), account
-// ('' for the parent's), session limit, then the record's field/value pairs. Only a
-// running session job is linked: one that never starts (or a batch job) has no end that
-// would take its workers along. 1 created, 0 parent gone, -1 - held when the account is
-// at its limit.
-const std::string kCreateScript = std::string(kAdmitSessionLua) + R"LUA(
+// ('' for the parent's), session limit, job key prefix, parent id, then the record's
+// field/value pairs. Only a running session job is linked: one that never starts (or a
+// batch job) has no end that would take its workers along. Linking first drops the ids of
+// workers that are gone, so a long session's list does not grow with every worker it ever
+// had. 1 created, 0 parent gone, -1 - held when the account is at its limit.
+const std::string kCreateScript = std::string(kAdmitSessionLua) + kLiveWorkersLua + R"LUA(
 local pstate = redis.call('HGET', KEYS[2], 'state')
 if ARGV[3] ~= '' then
   if pstate ~= 'running' or redis.call('HGET', KEYS[2], 'ctok') ~= ARGV[3] then return 0 end
@@ -28,9 +46,10 @@
 local held = admit_session('qrx:sessions:' .. account, tonumber(ARGV[5]), ARGV[1])
 if held >= 0 then return -1 - held end
 local fields = {'account', account}
-for i = 6, #ARGV do fields[#fields + 1] = ARGV[i] end
+for i = 8, #ARGV do fields[#fields + 1] = ARGV[i] end
 redis.call('HSET', KEYS[1], unpack(fields))
 if pstate == 'running' and redis.call('HGET', KEYS[2], 'kind') ~= 'batch' then
+  live_workers(KEYS[3], ARGV[6], ARGV[7])
   redis.call('SADD', KEYS[3], ARGV[1])
 end
 redis.call('ZADD', KEYS[4], ARGV[2], ARGV[1])
@@ -38,24 +57,26 @@
 )LUA";
 
 // KEYS: parent's worker list, parent record, queue. ARGV: job key prefix, parent id,
-// attempt ('' for any). A worker is removed only while its record still names the parent.
-const char* kEndScript = R"LUA(
+// attempt ('' for any), worker list key prefix. A worker is removed only while its record
+// still names the parent. A worker may have workers of its own: they go in the same
+// script, with their lists, since the node that would end them may be lost. Returns the
+// number removed at all levels.
+const std::string kEndScript = kLiveWorkersLua + R"LUA(
 if ARGV[3] ~= '' then
   local a = redis.call('HGET', KEYS[2], 'attempt')
   if a and a ~= ARGV[3] then return 0 end
 end
-local ids = redis.call('SMEMBERS', KEYS[1])
-local n = 0
-for _, id in ipairs(ids) do
-  local key = ARGV[1] .. id
-  if redis.call('HGET', key, 'parent') == ARGV[2] then
+local function end_workers(list, parent)
+  local n = 0
+  for _, id in ipairs(live_workers(list, ARGV[1], parent)) do
     redis.call('ZREM', KEYS[3], id)
-    redis.call('DEL', key)
-    n = n + 1
+    redis.call('DEL', ARGV[1] .. id)
+    n = n + 1 + end_workers(ARGV[4] .. id, id)
   end
+  redis.call('DEL', list)
+  return n
 end
-redis.call('DEL', KEYS[1])
-return n
+return end_workers(KEYS[1], ARGV[2])
 )LUA";
 
 // KEYS: the job's record. ARGV: attempt.
@@ -84,7 +105,7 @@
                             const std::vector<std::string>& fields, long long* held) {
   std::vector<std::string> args = {"EVAL", kCreateScript, "4", "qrx:job:" + id, "qrx:job:" + parent,
                                    "qrx:workers:" + parent, "qrx:queue", id, score, token_digest, account,
-                                   std::to_string(limit)};
+                                   std::to_string(limit), "qrx:job:", parent};
   args.insert(args.end(), fields.begin(), fields.end());
   Reply r = store_cmd(args);
   if (!r.ok() || r.get()->type != REDIS_REPLY_INTEGER) return WorkerCreate::kStoreError;
@@ -97,7 +118,7 @@
 
 int workers_end(const std::string& parent, const std::string& attempt) {
   Reply r = store_cmd({"EVAL", kEndScript, "3", "qrx:workers:" + parent, "qrx:job:" + parent, "qrx:queue", "qrx:job:",
-                       parent, attempt});
+                       parent, attempt, "qrx:workers:"});
   if (!r.ok() || r.get()->type != REDIS_REPLY_INTEGER) return -1;
   int n = static_cast<int>(r.integer());
   if (n > 0) srv_log("job %s ended: %d worker job%s ended with it", parent.c_str(), n, n == 1 ? "" : "s");
